Text prepared for display damages some valid characters. Emoji such as U+1F4C1 in a file name appear broken in error dialogs, because half of the character is mistaken for an undecodable name byte and replaced by U+FFFD. Display text should keep valid characters whole and still show U+FFFD for each byte that really is kept from an invalid name. Converting between bytes and QString also creates temporary strings for every character, which is wasteful for table cells and long paths. Both directions should convert directly, with valid characters, U+FEFF included, passing through unchanged.

The scheme here stores an undecodable byte 0x80..0xFF as one lone low surrogate, U+DC80..U+DCFF, and IsKeptByte recognises it by value alone. That value is not unique to kept bytes. A code point above U+FFFF takes two QChar units, a high surrogate followed by a low one, and the low one can be anything from U+DC00 to U+DCFF and beyond. A unit in the kept range therefore says nothing until I know whether a high surrogate stands before it.

ShownText ignores this. It visits each QChar separately and replaces every unit that passes IsKeptByte. Encode does take the context into account: when it meets a high surrogate followed by a low one, it handles the two together and moves past both. So the two functions disagree about what a kept byte is, and ShownText is the one that is wrong.

U+1F4C1, a folder emoji, shows the effect. Its UTF-16 form is D83D DCC1, and DCC1 lies between DC80 and DCFF. Today ShownText turns the pair into D83D FFFD, which is a stray high surrogate followed by a replacement character. Under the new loop the pair is read as the single code 0x1F4C1, IsKeptByte is false for it, and both units stay as they are.

This is not a rare corner. The low half carries ten bits of the code point, and 128 of its 1024 values fall in the kept range, so one in eight of the code points above U+FFFF is affected. U+1F600, with the low half DE00, survives today, while U+1F4C1 does not, which makes the fault look random to a user. ShownText feeds error dialogs, and the screenshot command also passes the current file's name through it when it builds a bitmap path, so that path can change for such names as well. I regard that as part of the correction.

The smallest repair would be to remember the previous unit inside ShownText. I prefer to put the pairing rule in one function, because Encode already contains the same rule and a second private version could drift away from it. Utf16Sequence follows the calling convention of Utf8Sequence: it returns a length and sets a code point through a reference. A surrogate pair gives length 2 and the combined code point. Any other unit gives length 1 and its own value, so a kept byte still arrives as a lone surrogate that IsKeptByte can test.

IsKeptByte has to accept a char32_t for this to work. With its present char16_t parameter, the code point U+1DC80 would be cut down to DC80 on the way in and count as a kept byte, which would bring the same fault back in a different place. The two bounds stay as they are; only the width of the value being compared changes.

The other weakness is the cost of the conversions. Decode calls QString::fromUcs4 for each valid character and appends the resulting one-character QString. Encode does more: for each ordinary character it takes text.mid, converts that to a QByteArray with toUtf8, converts that to a std::string, and then appends it. Both functions reserve space for their result beforehand, so these temporaries are the main avoidable work. ToQString is used for the cells of the records table, where a conversion probably runs for every painted cell.

The tempting alternative is to collect runs of valid bytes and pass each run to QString::fromUtf8. I decide against it because Qt's decoders treat a leading U+FEFF as a byte order mark and drop it. A file name may legitimately contain the bytes EF BB BF, and losing them would break the promise that a name comes back byte for byte. The present call to fromUcs4 with a single code point probably has that very problem, since each character is the start of its own input; I would check this against the Qt version in use. Writing the units directly avoids the question, because no decoder looks for a mark.

Decode already has a validated code point from Utf8Sequence, so AppendUtf16 has little to do. It appends one QChar, or the high and low halves that QChar::highSurrogate and QChar::lowSurrogate compute when the code needs a pair. The branch for invalid bytes keeps appending whatever kept returns, so the callers' choice between a replacement and a kept byte is unaffected.

AppendUtf8 is the counterpart for Encode. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. For U+1F4C1 it writes F0 9F 93 81, the same bytes that toUtf8 gives today. For U+FEFF it writes EF BB BF. I write this arithmetic by hand rather than call a Qt encoder for each character, because such a call would bring back the temporary that I want to avoid.

Encode's results stay the same in each of its cases. A kept byte such as U+DCFF becomes the byte FF. A surrogate that is neither half of a pair nor in the kept range, for example D83D at the end of a text, has no UTF-8 form and still goes out as U+FFFD, that is EF BF BD. AppendUtf8 therefore never receives a surrogate, because Encode makes that substitution before calling it.

Genuinely undecodable names also look the same as before. The bytes 61 FF decode to 0061 DCFF when they are kept, and ShownText gives 0061 FFFD both today and afterwards. One replacement unit stands for one kept byte, so the length of the text does not change. That also lets ShownText assign to text[i] in place while it steps through by the returned length.

One ambiguity remains in principle: a lone high surrogate directly followed by a kept byte reads as a pair. Decode cannot produce that sequence, because Utf8Sequence rejects encoded surrogates, so a high surrogate from Decode is always followed by its own low half. Encode already reads that sequence as a pair today, so ShownText simply comes into line with it.

A test should pin down that ShownText leaves U+1F4C1 untouched, alone and next to a kept byte, and that a name of 61 FF still shows as 0061 FFFD. A code point such as U+1DC80 belongs there too, since it guards the wider parameter. For the round trip I would take characters on both sides of 0x80, 0x800 and 0x10000, a name that contains EF BB BF, and a mix of valid and invalid bytes, and compare the bytes that come back from ToPath on a system with byte file names.

@@ -1,5 +1,6 @@
 // Lossless conversion between name bytes and QString: valid UTF-8 decodes as usual, any other
-// byte b becomes U+DC00 + b and encodes back to b.
+// byte b becomes U+DC00 + b and encodes back to b. A text is read by whole characters, since the
+// low half of a surrogate pair can have the same value as a kept byte.
 #include "window/qt_convert.h"
 
 #include <QByteArray>
@@ -14,7 +15,8 @@
 constexpr char16_t kKeptByteBase = 0xDC00;  // U+DC80..U+DCFF: a byte 0x80..0xFF kept as it was
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsKeptByte(char16_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+// Takes a whole code point, as Utf16Sequence reads it: a single unit may be half of a pair.
+bool IsKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF are not).
@@ -44,6 +46,29 @@
   return length;
 }
 
+// The length of the character at text[i], 1 or 2 units, and its code point. A surrogate pair is
+// one character; a lone surrogate, such as a kept byte, comes out as its own value.
+int Utf16Sequence(const QString& text, qsizetype i, char32_t& code) {
+  const char16_t unit = text[i].unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return 2;
+  }
+  code = unit;
+  return 1;
+}
+
+// Appends a code point as one unit or as a surrogate pair. Qt's decoders are not used for this:
+// they take U+FEFF for a byte order mark and drop it.
+void AppendUtf16(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
 // Decodes bytes; a byte outside valid UTF-8 becomes kept(byte).
 template <typename Kept>
 QString Decode(std::string_view bytes, Kept kept) {
@@ -52,7 +77,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t code = 0;
     if (const int length = Utf8Sequence(bytes, i, code); length > 0) {
-      text += QString::fromUcs4(&code, 1);
+      AppendUtf16(text, code);
       i += static_cast<std::size_t>(length);
     } else {
       text += QChar(kept(static_cast<std::uint8_t>(bytes[i])));
@@ -62,24 +87,33 @@
   return text;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6)), tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12)), tail(6), tail(0);
+  } else {
+    put(0xF0 | (code >> 18)), tail(12), tail(6), tail(0);
+  }
+}
+
 std::string Encode(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (IsKeptByte(c)) {
-      bytes += static_cast<char>(c - kKeptByteBase);
-      continue;
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t code = 0;
+    i += Utf16Sequence(text, i, code);
+    if (IsKeptByte(code)) {
+      bytes += static_cast<char>(code - kKeptByteBase);
+    } else {
+      // Everything else as UTF-8; a stray surrogate of another kind as U+FFFD.
+      AppendUtf8(bytes, QChar::isSurrogate(code) ? char32_t{kReplacement} : code);
     }
-    // Everything else as UTF-8; a stray surrogate of another kind as U+FFFD.
-    qsizetype length = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      length = 2;
-    }
-    const QString piece =
-        QChar::isSurrogate(c) && length == 1 ? QString(QChar(kReplacement)) : text.mid(i, length);
-    bytes += piece.toUtf8().toStdString();
-    i += length - 1;
   }
   return bytes;
 }
@@ -119,8 +153,11 @@
 #endif
 
 QString ShownText(QString text) {
-  for (QChar& c : text) {
-    if (IsKeptByte(c.unicode())) c = QChar(kReplacement);
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t code = 0;
+    const int length = Utf16Sequence(text, i, code);
+    if (IsKeptByte(code)) text[i] = QChar(kReplacement);
+    i += length;
   }
   return text;
 }
